The alert sound is meant to be the desktop's own, but the bell is always looked up in the freedesktop sound theme, whatever theme the user has chosen. Someone who picks another sound theme in KDE Plasma, or names one in a GTK 3 or GTK 4 settings file, still hears the stock bell. The first beep should find out which theme those settings name and take the bell from it, including a theme that turns the bell off. In a Plasma session, Plasma's own setting should win over GTK's. Where none of these settings names a theme, the freedesktop theme should be used as today.

The lookup in bellFile passes two fixed names to findThemeSound: the event "bell" and the theme "freedesktop". The data directories come from the environment, so a theme installed in the user's home can be searched, but only if its name is asked for, and nothing here ever asks for any name but "freedesktop". The class describes itself as the desktop's alert sound, so ignoring the desktop's choice of theme is a real gap and not a matter of taste.

The lookup function already does the hard part. Its contract is to search the given theme, then the themes it inherits, then the freedesktop theme, then the unthemed sounds. So I only need to supply the right first name. A theme without a bell, or a configured name whose theme has since been uninstalled, should still end at the freedesktop bell through that same order, and I don't need a second lookup of my own for either case.

The remaining question is where the name comes from. Plasma keeps it in kdeglobals, as Theme in the Sounds group. GTK reads gtk-sound-theme-name from the Settings group of settings.ini, in a gtk-4.0 or gtk-3.0 directory. All of these are INI-style files under the XDG configuration directories, so QSettings can parse them and QStandardPaths::locateAll can find them, with the user's directory ahead of the system ones. Both classes are in Qt Core, so the program gains no dependency. Letting libcanberra choose the theme would be the obvious alternative, but the header rules that out: its own lookup keeps a cache file in the user's home, and this program avoids that on purpose. A desktop that keeps its choice in a settings database would need another library, and there the lookup stays on freedesktop unless one of the files names a theme.

The order between the settings matters. A user can have a kdeglobals file left over from a Plasma session while running something else, so I consult it only when XDG_CURRENT_DESKTOP lists KDE. That variable is a colon-separated list, so I split it and compare whole entries instead of searching for a substring. After that come the GTK files, version 4 before version 3. They are also consulted in a Plasma session whose kdeglobals names no theme, because a theme named there is still a better answer than the fixed default. If no file gives a name, the result is fallbackSoundTheme, which the theme header already defines as "freedesktop".

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and a kdeglobals file holding Theme=ocean under Sounds. Today findThemeSound receives "freedesktop" and the stock bell is found if it is installed. With the change it receives "ocean", so that theme's bell is taken when it has one. If the variable is "XFCE" instead, the same kdeglobals is ignored. A gtk-3.0/settings.ini with gtk-sound-theme-name=chimes then gives "chimes", provided that no gtk-4.0 file names a theme first.

An empty value should count as no choice, so each name is trimmed and an empty one moves the search on to the next file. The same holds for a file that exists but lacks the key, since the value then converts to an empty string. This lets a system-wide file supply the theme when the user's own file has other settings but says nothing about sounds.

There is one audible consequence beyond a different bell. The visitor in bellFile turns SoundDisabled into an empty QByteArray, which the class treats as a bell that the theme has switched off. A chosen theme that disables its bell therefore makes the alert silent, where the freedesktop bell may sound today. That is what choosing such a theme means, so I keep it.

The class promises that nothing is written anywhere, so I have to be careful with QSettings. It writes a file back only when values have been set or removed, and I declare the object const and only read from it. locateAll returns only files that exist, so no missing configuration file is opened either. The theme is resolved in open, beside the existing lookup. The first beep pays for reading a few small files, and later beeps pay nothing. A theme changed while the program runs is therefore picked up at its next start, which matches how the sound file itself is already found once.

A test should point HOME and the XDG variables at a temporary directory and pin down which name wins: kdeglobals inside a KDE session, GTK outside it, GTK 4 before GTK 3, and freedesktop when no setting names a theme. It should also check that the directory is unchanged afterwards. These functions are internal to the file, so such a test probably has to observe the result through the played sound. The existing sound test expects hasSoundServer to become false after the first play, and that still holds, because creating and opening the context does not depend on the theme.

@@ -3,10 +3,14 @@
 #include "sound_theme.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include <canberra.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 namespace sayac::qt {
@@ -16,10 +20,11 @@
 // Every beep plays under this id, so that the next one can cancel it.
 constexpr std::uint32_t beepId = 1;
 
-std::optional<QByteArray> bellFile()
+// The bell of the theme, or of the ones the lookup falls back to when the theme has none.
+std::optional<QByteArray> bellFile(const QString& theme)
 {
     const SoundLookup found =
-        findThemeSound(QStringLiteral("bell"), QStringLiteral("freedesktop"),
+        findThemeSound(QStringLiteral("bell"), theme,
                        soundDataDirs(qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS")));
     return std::visit(
         [](const auto& result) -> std::optional<QByteArray> {
@@ -32,6 +37,36 @@
                 return std::nullopt;
         },
         found);
+}
+
+// The sound theme named under key in the configuration file, the user's own file before the
+// system's; empty when none of them names one.
+QString configuredTheme(const QString& fileName, const QString& key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName);
+    for (const QString& path : paths) {
+        // Only read: QSettings writes a file back when a value was changed, and none is here.
+        const QSettings settings(path, QSettings::IniFormat);
+        const QString name = settings.value(key).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The sound theme chosen for the desktop. Plasma's setting counts in a Plasma session alone, as
+// its file may be left over from one; GTK's settings stand in for it there and lead elsewhere.
+QString desktopSoundTheme()
+{
+    QString name;
+    if (qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("KDE")))
+        name = configuredTheme(QStringLiteral("kdeglobals"), QStringLiteral("Sounds/Theme"));
+    for (const QString& fileName :
+         {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        if (name.isEmpty())
+            name = configuredTheme(fileName, QStringLiteral("Settings/gtk-sound-theme-name"));
+    }
+    return name.isEmpty() ? fallbackSoundTheme : name;
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 void AlertSound::open()
 {
     opened_ = true;
-    file_ = bellFile();
+    // Read once, like the sound itself: a theme chosen later is heard from the next start on.
+    file_ = bellFile(desktopSoundTheme());
     ca_context* made = nullptr;
     if (ca_context_create(&made) != CA_SUCCESS)
         return;
